When something goes wrong in the co-streaming message boxes, neither the user nor the log learns much. If the site answers a failed request with an empty message, or one of just spaces and line breaks, the error box has no text; it should show the generic failure text with the site's code. The leave confirmation comes up with a blank question and blank buttons for an unknown escape stage; it should ask with the before-link texts instead. The log should name the code of a failed request, and say which box was not shown and why, including the message a generic box would have carried. Return values stay as they are.

The weakness here is that several failures end in silence or in a text that says nothing. A show function may turn a box down with a bare `return false`, or log "Check failed: false. ", which names neither the kind of box nor the reason. The error boxes receive a `code` and never use it. Two paths go further and put a box without any text in front of the user.

The clearest user-facing case is `ErrorText`. It returns `base::UTF8ToWide(message)` whenever `success` is true, and `success` here means that the site answered, not that the request worked. Nothing guarantees that such an answer carries a message. With `success` true, `code` 1007 and an empty `message`, the present function returns an empty string, so the box has its title and its OK button but no explanation. The number 1007, the one thing that is known about the failure, is dropped.

I want the same input to give the generic text of `IDS_COLIVE_REQUEST_FAILED` followed by " (1007)". The generic text alone would avoid the blank box, but it would read exactly like the box for a request that got no answer. The code keeps the two apart and gives the user something to quote. No new string resource is needed, since the number in brackets needs no translation.

A message of a few spaces or a line break looks just as blank as an empty one, so I test with `find_first_not_of` over space, tab, carriage return and line feed instead of with `empty()`. A message with any other character in it goes to the box unchanged, including its surrounding spaces. So "room is closed" with code 1007 still shows "room is closed", without the number.

For an unanswered request I leave the box text alone. There the code probably describes a transport failure, and I don't know that it would mean anything to a user. For the log it is useful in both cases, so both error functions write one ERROR line with the code, the message as received, and whether the site answered. That line comes before the attempt to show the box, so it exists even when no box appears.

The second blank box comes from the escape confirmation. In its stage switch, `default` logs "Check failed: false. " and leaves `message`, `stay` and `leave` empty, after which `LayoutBox` is called with them anyway. With a `first` of 7, assuming no stage has that value, the user gets an empty question over two unlabelled buttons, one of which has tag 1 and leaves the session. That is a bad choice to offer blind.

I considered turning an unknown stage down in `ShowColiveMessageBox` and returning false. That would alter what the caller gets: today the box is created and the function returns true. The frame view has a `ConfirmEscape` that returns a bool, and what a false there leads to would have to be checked; it might mean leaving without any question. Keeping the box and giving it readable texts is the safer course.

For those texts I use the before-link set. The in-PK question is a poor substitute because it takes numbers from the parameter, and the after-result one claims that a result exists. The before-link wording may still not match the true situation, which is why the ERROR line names the stage value. The tags stay 0 for staying and 1 for leaving, so the buttons do what their labels say.

The refusals in `ShowColiveMessageBox` fall into two groups. A co-streaming window that is not shown, or a box of kind 2 or 3 that exists already, is an ordinary state, so `RefuseBox` logs it at INFO. A null `msg_param` for kinds 3 and 4, or a kind the function doesn't handle, is a mistake in the call, so `RejectBox` keeps the ERROR level those cases have now. Both helpers return false, which lets each check stay a single return and keeps the results as they are.

For example, kind 3 without a parameter logs "Check failed: msg_param. " today, and kind 4 logs the very same words, so the two can't be told apart. Under the new lines the first reads "Co-streaming box 3 not shown: it is built from msg_param, which is null", and the second differs in its number. An unsupported kind 9 is logged with its 9 and the kinds that the function does show. The checks still run in the same order and before any box is constructed, which matters because the constructor already disables the window below.

The generic boxes need a little more, because their content exists nowhere else once they are turned down. `ShowColiveErrorMessage` ignores the return value of `ShowColiveCommonMessageBox`, so an error that arrives after the co-streaming window has closed vanishes without a trace. `RefuseCommonBox` therefore puts the message text into the log line. Doing this inside the two common show functions, instead of in their callers, also covers notices that go through them. I convert the text through UTF-16 with the conversions that this code already uses.

I don't try to move a lost error to some other window. The comment at `ShowColiveErrorMessage` already points to the variant with a parent for errors that must appear elsewhere, and choosing a different owner would be a change in behaviour, not a better message. I only extend that comment to say that the log keeps the error.

One thing to watch is log volume. The options view stores the result of asking for a kind 2 box, so it probably tries again after a refusal, and each further attempt would produce one INFO line. That seems acceptable for a box that is limited to one at a time, and the line tells exactly why the question did not appear. The wording says "still open or closing", since the global pointer may outlast the visible box.

A test should pin down the text of the error box in four cases: answered with a message, answered with an empty one, answered with only spaces, and not answered. Only the two blank cases should carry the code. Another should open the escape box with an unknown stage and expect a true result and two buttons with non-empty text, the first with tag 0 and the second with tag 1. The refusals should still return false and leave `open_boxes()` at its former size; their log wording is worth a look by hand but not a strict assertion.

@@ -58,6 +58,24 @@
 void SetWidgetEnabled(views::Widget* widget, bool enabled) {
   if (widget && widget->native_widget())
     widget->native_widget()->SetEnabled(enabled);
+}
+
+// Logs why a show function turns a box down and returns false for it to pass on. This is INFO,
+// because a closed window or a box that exists already is part of normal use.
+bool RefuseBox(int type, const std::string& reason) {
+  LOG(INFO) << "Co-streaming box " << type << " not shown: " << reason;
+  return false;
+}
+
+// The same for a call that is wrong whatever is open, which is the caller's mistake.
+bool RejectBox(int type, const std::string& reason) {
+  LOG(ERROR) << "Co-streaming box " << type << " not shown: " << reason;
+  return false;
+}
+
+// A kind-1 box carries its text with it, so the log keeps what the user doesn't get to read.
+bool RefuseCommonBox(const std::string& reason, const std::wstring& message) {
+  return RefuseBox(1, reason + "; its message: \"" + base::UTF16ToUTF8(base::WideToUTF16(message)) + "\"");
 }
 
 base::string16 Text(int id) {
@@ -265,7 +283,14 @@
         leave = Text(IDS_COLIVE_ESCAPE_LEAVE_2);
         break;
       default:
-        LOG(ERROR) << "Check failed: false. ";
+        // Without texts the user could not tell the leaving button from the staying one. These
+        // need no numbers and claim no result, so they fit an unknown stage best.
+        LOG(ERROR) << "Co-streaming box 3: unknown escape stage " << msg_.first
+                   << ", using the texts of the stage before the link";
+        message = Text(IDS_COLIVE_ESCAPE_BEFORE_LINK);
+        stay = Text(IDS_COLIVE_ESCAPE_STAY_0);
+        leave = Text(IDS_COLIVE_ESCAPE_LEAVE_0);
+        break;
     }
     // ButtonPressed relies on these tags: 1 leaves the session, 0 stays.
     LayoutBox(MakeMessage(message), nullptr, {MakeButton(stay, 0, kStyleDefault), MakeButton(leave, 1, kStyleOutlined)});
@@ -456,36 +481,32 @@
   // Checked before a box is created, because the constructor already disables the window below.
   views::Widget* parent = ColiveWindowWidget();
   if (!parent)
-    return false;
+    return RefuseBox(type, "the co-streaming window is not shown");
   ColiveMessageBox* box = nullptr;
   switch (type) {
     case 2:
       // The single-box checks also come before construction: a second box would take over the
-      // global pointer.
+      // global pointer. That pointer stays set until the first box is destroyed, so the box may
+      // be closing already.
       if (g_encore_box)
-        return false;
+        return RefuseBox(type, "a box of this kind is still open or closing");
       box = new EncoreBox(param, handler);
       break;
     case 3:
       if (g_escape_box)
-        return false;
-      if (!msg_param) {
-        // Kinds 3 and 4 are built from the parameter, so without it there is nothing to show.
-        LOG(ERROR) << "Check failed: msg_param. ";
-        return false;
-      }
+        return RefuseBox(type, "a box of this kind is still open or closing");
+      // Kinds 3 and 4 are built from the parameter, so without it there is nothing to show.
+      if (!msg_param)
+        return RejectBox(type, "it is built from msg_param, which is null");
       box = new EscapeBox(param, handler, *msg_param);
       break;
     case 4:
-      if (!msg_param) {
-        LOG(ERROR) << "Check failed: msg_param. ";
-        return false;
-      }
+      if (!msg_param)
+        return RejectBox(type, "it is built from msg_param, which is null");
       box = CreateColiveInviteSettingsBox(param, handler, *msg_param);
       break;
     default:
-      LOG(ERROR) << "Check failed: false. ";
-      return false;
+      return RejectBox(type, "ShowColiveMessageBox shows kinds 2, 3 and 4");
   }
   ShowBox(box, parent);
   return true;
@@ -496,7 +517,7 @@
                                 const std::wstring& message, const std::wstring& buttons) {
   views::Widget* parent = ColiveWindowWidget();
   if (!parent)
-    return false;
+    return RefuseCommonBox("the co-streaming window is not shown", message);
   ShowBox(new CommonBox(param, handler, title, message, buttons), parent);
   return true;
 }
@@ -504,7 +525,7 @@
 bool ShowColiveCommonMessageBoxOn(const std::wstring& title, const std::wstring& message,
                                   const std::wstring& buttons, views::Widget* parent) {
   if (!parent)
-    return false;
+    return RefuseCommonBox("there is no parent widget to own it", message);
   // With no handler the pressed button is not reported to anyone. The constructor still disables
   // the latest box or the co-streaming window, whatever |parent| is.
   ShowBox(new CommonBox(-1, nullptr, title, message, buttons), parent);
@@ -514,23 +535,39 @@
 namespace {
 
 // A request that got no answer has no text of its own, so |message| is ignored unless |success| is
-// true. |message| is UTF-8.
-std::wstring ErrorText(bool success, const std::string& message) {
-  return success ? base::UTF8ToWide(message) : base::UTF16ToWide(Text(IDS_COLIVE_REQUEST_FAILED));
+// true. |message| is UTF-8. The site may also answer without a readable message; the generic text
+// then stands in for it, with the site's code to tell it from a request that got no answer.
+std::wstring ErrorText(bool success, int code, const std::string& message) {
+  const std::wstring generic = base::UTF16ToWide(Text(IDS_COLIVE_REQUEST_FAILED));
+  if (!success)
+    return generic;
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    return generic + L" (" + std::to_wstring(code) + L")";
+  return base::UTF8ToWide(message);
+}
+
+// The box leaves the code out in most cases and may not be shown at all, so the log gets the whole
+// failure first.
+void LogRequestError(bool success, int code, const std::string& message) {
+  LOG(ERROR) << "Co-streaming request failed (" << (success ? "answered" : "no answer") << "): code " << code
+             << ", message \"" << message << "\"";
 }
 
 }  // namespace
 
-// Shows nothing when the co-streaming window is closed; use the variant with a parent for errors
-// that must appear elsewhere.
+// Shows nothing when the co-streaming window is closed, and the error is then found in the log
+// only; use the variant with a parent for errors that must appear elsewhere.
 void ShowColiveErrorMessage(bool success, int code, const std::string& message) {
+  LogRequestError(success, code, message);
   ShowColiveCommonMessageBox(-1, nullptr, base::UTF16ToWide(Text(IDS_SETTINGS_RESTART_TITLE)),
-                             ErrorText(success, message), base::UTF16ToWide(Text(IDS_MESSAGEBOX_OK)));
+                             ErrorText(success, code, message), base::UTF16ToWide(Text(IDS_MESSAGEBOX_OK)));
 }
 
 void ShowColiveErrorMessageOn(bool success, int code, const std::string& message, views::Widget* parent) {
-  ShowColiveCommonMessageBoxOn(base::UTF16ToWide(Text(IDS_SETTINGS_RESTART_TITLE)), ErrorText(success, message),
-                               base::UTF16ToWide(Text(IDS_MESSAGEBOX_OK)), parent);
+  LogRequestError(success, code, message);
+  ShowColiveCommonMessageBoxOn(base::UTF16ToWide(Text(IDS_SETTINGS_RESTART_TITLE)),
+                               ErrorText(success, code, message), base::UTF16ToWide(Text(IDS_MESSAGEBOX_OK)),
+                               parent);
 }
 
 void ShowColiveNotice(int message_id) {
